The keyboard tests for property sheets run every key on one kind of sheet: three pages, opened on the first, each free to be left. Nothing covers a sheet of one or two pages, a sheet opened on its last page, a page that refuses to be left, or page keys pressed while OK has the focus. Please cover these edge cases for the Ctrl page keys, and for the tabs' own keys where they matter. The check that the tabs and the shown page agree should also fail when no page is shown. Existing cases must keep their expectations.

PagesAfter builds its sheet from three local CPropertyPage objects named first, second and third, and a CPropertySheet constructed with only a caption id. Every case in PagesByKeyboard therefore runs on the same sheet. A case can choose where the focus starts and which keys it presses, but it has no say in how many pages there are, which page opens, or whether a page lets itself be left.

The gap matters because the edges are where page arithmetic goes wrong. Next and previous both wrap round, while the tabs' arrows stop at the ends, so the two rules meet at the last page. With three pages, a wrong wrap for a page count of one or two would go unnoticed. The same holds for code that assumes the sheet opens on page 0, since every case starts there.

The page that refuses to be left is the closest thing here to invalid input. In this framework OnKillActive returns FALSE to keep the page, which is what a page does when its entries do not validate. A person pressing Ctrl+Tab on such a page must stay on it, and the tabs must not name another page. The present helper cannot express this, because its pages are plain CPropertyPage objects.

I considered writing a separate test with its own sheet for each situation. That would repeat the agent, the scoped installation, the closing Escape and the comparison of the shown page each time. The table in PagesByKeyboard already has the right form: a name, a start, keys and expected pages. What it lacks is a description of the sheet, so I add SheetShape with a page count, a first page and the index of a page that will not be left, and pass it to PagesAfter.

The shape goes last in Case and defaults to three pages, starting on the first, with none refusing. The existing rows then keep their text and expectations, and a new row states only what differs, for example {.count = 1}. Designated initializers suit this, since the framework's message map macros already rely on them.

For the refusing page I derive CKeepingPage from CPropertyPage and override OnKillActive. When its flag is not set, it calls the base version, so ordinary pages still take their controls' data back as before. One class serves all pages of the sheet, and the helper sets the flag on the page whose index matches shape.keeping; with the default of -1 no index matches.

The number of pages now varies, and window objects cannot be copied, so a std::vector of pages would not compile once it had to grow. A std::deque constructs each page in place and never moves it, which also keeps the pointers given to AddPage valid. I declare it before the sheet, as the three pages were, so the sheet is destroyed first. The pages are still made after Resources, because a page records the current resource module when it is constructed.

The agreement check has a weakness of its own. It compares op.CurrentPage() with the m_hWnd of the page that tabs->curSel names. A page's window is created only when the page is first shown, so if the tabs moved to a page never shown and no page was visible, both sides would be null and the check would pass. I add an expectation that the current page is not null, and another that GetActiveIndex agrees with the tabs. I also compare tabs->curSel with shape.first before any key is pressed, so a sheet that ignores its start page fails at that point and not through a confusing list of pages.

Take a sheet of two pages with Ctrl+Tab twice and then Ctrl+Shift+Tab twice. Under the present lines no row can ask for that sheet; on the fixed three pages the same keys would record 1, 2, 1, 0. With a count of 2 the expected pages are 1, 0, 1, 0, because next and previous reach the same page. On a sheet of one page all four Ctrl keys must record 0.

Now take three pages where the middle one refuses. The first Ctrl+Tab goes from page 0 to page 1, since page 0 may be left. The next Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Page Up must each record 1 again. On freely left pages the same four keys record 1, 2, 1, 0, so the row tells a refusal from an ordinary move. I repeat the idea from the tabs, and on a last page that refuses, where a wrap to page 0 must not happen. The closing Escape is still expected to give IDCANCEL in these rows, which pins down that a refusing page does not stop a person from cancelling the sheet.

The start page and the focus get rows too. Opened on page 2, Ctrl+Page Down must wrap to 0 as its very first step, while Right and End on the tabs must stay at 2. With the focus on OK, Right and End must leave page 0 shown, because those keys belong to the tabs only while the tabs have the focus, and Ctrl+Tab must still go to page 1, because the sheet's keys work wherever its focus is. I press Ctrl+Tab last in that row, so it does not depend on where the focus lands after a page change.

The comment beside inTheEdit speaks of the first page's edit, which stops being accurate once a sheet can open elsewhere, so it now speaks of the start page. These expectations follow from the documented meaning of the keys and of OnKillActive, but I have not run them, and the refusing page is the row I would look at first, since it depends on the tab selection staying put when the sheet declines the move. Nothing outside the test changes.

@@ -2,6 +2,7 @@
 // and the access keys every caption gets, through the window operator.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,25 +17,47 @@
 
 using namespace keydialog;
 
-// A sheet of three pages; `keys` run on it, and the page shown after each key is recorded.
-std::vector<int> PagesAfter(const std::function<void(WindowOperator&)>& start,
+// A page that can refuse to be left, as one does whose entries are not valid.
+class CKeepingPage : public CPropertyPage {
+public:
+    CKeepingPage() : CPropertyPage(IDD_PAGE) {}
+    BOOL OnKillActive() override { return keeps ? FALSE : CPropertyPage::OnKillActive(); }
+    bool keeps = false;
+};
+
+// The sheet a case runs on.
+struct SheetShape {
+    int count = 3;     // its pages
+    int first = 0;     // the page it opens on
+    int keeping = -1;  // the page that refuses to be left; -1: none
+};
+
+// A sheet of the given shape; `keys` run on it, and the page shown after each key is recorded.
+std::vector<int> PagesAfter(const SheetShape& shape,
+                            const std::function<void(WindowOperator&)>& start,
                             const std::vector<Key>& keys) {
     Resources resources;
-    CPropertyPage first(IDD_PAGE), second(IDD_PAGE), third(IDD_PAGE);
-    CPropertySheet sheet(1);
-    for (CPropertyPage* page : {&first, &second, &third}) {
-        sheet.AddPage(page);
+    std::deque<CKeepingPage> owned;  // a page never moves: the sheet keeps its address
+    CPropertySheet sheet(1, nullptr, static_cast<UINT>(shape.first));
+    for (int i = 0; i < shape.count; ++i) {
+        CKeepingPage& page = owned.emplace_back();
+        page.keeps = i == shape.keeping;
+        sheet.AddPage(&page);
     }
     std::vector<int> pages;
     CStepAgent agent;
     agent.Then([&](WindowOperator& op) {
         start(op);
         HWND tabs = GetDlgItem(op.Window(), AFX_IDC_TAB_CONTROL);
+        EXPECT_EQ(tabs->curSel, shape.first);  // no key yet: the page it opened on
         for (Key key : keys) {
             op.PressKey(key);
             pages.push_back(tabs->curSel);
             // The page the tabs name is the one shown, as after a click on its tab.
+            // A page never shown has no window, so two nulls would agree too.
+            EXPECT_NE(op.CurrentPage(), nullptr);
             EXPECT_EQ(op.CurrentPage(), sheet.GetPage(tabs->curSel)->m_hWnd);
+            EXPECT_EQ(sheet.GetActiveIndex(), tabs->curSel);
         }
         op.PressKey(Key::Escape);
     });
@@ -45,13 +68,15 @@
 }
 
 TEST(SheetKeysTest, PagesByKeyboard) {
-    const auto inTheEdit = [](WindowOperator&) {};  // the first page's edit has the focus
+    const auto inTheEdit = [](WindowOperator&) {};  // the start page's edit has the focus
     const auto onTheTabs = [](WindowOperator& op) { op.SetFocus(AFX_IDC_TAB_CONTROL); };
+    const auto onTheOkButton = [](WindowOperator& op) { op.SetFocus(IDOK); };
     struct Case {
         const char* name;
         std::function<void(WindowOperator&)> start;
         std::vector<Key> keys;
         std::vector<int> pages;
+        SheetShape sheet = {};
     };
     const Case cases[] = {
         {"Ctrl+Tab goes to the next page and wraps round", inTheEdit,
@@ -67,10 +92,32 @@
          {1, 2, 2, 1, 0, 0, 2}},
         {"in an edit the arrows, Home and End are the edit's", inTheEdit,
          {Key::Right, Key::End, Key::Home, Key::Left}, {0, 0, 0, 0}},
+        {"on a button the sheet's keys work and the tabs' do not", onTheOkButton,
+         {Key::Right, Key::End, Key::CtrlTab}, {0, 0, 1}},
+        {"a sheet of one page stays on it", inTheEdit,
+         {Key::CtrlTab, Key::CtrlShiftTab, Key::CtrlPageDown, Key::CtrlPageUp}, {0, 0, 0, 0},
+         {.count = 1}},
+        {"on the tab of a single page both ends are that page", onTheTabs,
+         {Key::Right, Key::Left, Key::End, Key::Home}, {0, 0, 0, 0}, {.count = 1}},
+        {"of two pages the next and the previous are the same", inTheEdit,
+         {Key::CtrlTab, Key::CtrlTab, Key::CtrlShiftTab, Key::CtrlShiftTab}, {1, 0, 1, 0},
+         {.count = 2}},
+        {"opened on the last page the first step wraps round", inTheEdit,
+         {Key::CtrlPageDown, Key::CtrlPageUp, Key::CtrlTab}, {0, 2, 0}, {.first = 2}},
+        {"opened on the last page the tabs are at their end", onTheTabs,
+         {Key::Right, Key::End, Key::Left}, {2, 2, 1}, {.first = 2}},
+        {"a page that refuses to be left stays shown", inTheEdit,
+         {Key::CtrlTab, Key::CtrlTab, Key::CtrlShiftTab, Key::CtrlPageUp}, {1, 1, 1, 1},
+         {.keeping = 1}},
+        {"nor do the tabs' keys leave it", onTheTabs,
+         {Key::Right, Key::Right, Key::Left, Key::Home, Key::End}, {1, 1, 1, 1, 1},
+         {.keeping = 1}},
+        {"nor does wrapping round from the last page", inTheEdit,
+         {Key::CtrlTab, Key::CtrlPageDown}, {2, 2}, {.first = 2, .keeping = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PagesAfter(c.start, c.keys), c.pages);
+        EXPECT_EQ(PagesAfter(c.sheet, c.start, c.keys), c.pages);
     }
 }
 
